The rules for where a cursor step lands and how fields are bound to a record are spelled out separately in the cursor's moves, `Rebind` and the column, and they have drifted apart. Forward steps land on the last record when the target is past the end. Backward steps from a position past the end can stay past it, so `--` may leave a cursor unusable although records exist. Rework this so the rules are shared. A backward step should never end past the last record, and on an empty data set it should leave the cursor where it stands. Steps from a valid record must land as before.

The cursor keeps its position in `m_index`, an unsigned value, and two different rules decide where a step ends. `MoveIndex` serves `++`, `+=` and the negative form of `-=`, and it passes its target through `cursors::Landing`. The non-negative form of `-=`, which `--` also uses, does its own arithmetic on `m_index` and then calls `Rebind` directly. Only the first rule ever looks at the number of records.

That matters because an empty data set has a position of its own. `Landing` returns `count - 1`, which is -1 when the count is 0, and `MoveIndex` stores this in `m_index` as 4294967295. So a single `++` on an empty data set leaves the cursor at the largest unsigned value. The forward rule recovers from that position as soon as records exist, because any index at or above the count lands on the last record.

The backward rule does not recover. It compares `n` with `m_index` and subtracts when `n` is not greater. From 4294967295, `--` therefore gives 4294967294, whatever the data set holds by then. `GetAddress` returns null for that index, so the fields stay unbound and the cursor stays invalid. A caller would have to step back billions of times to reach a record.

This can really happen. `IFastWriter` is documented as appending records while bypassing cursors, so nothing shifts a waiting cursor when it fills the data set. Take an empty data set, one `++` on a cursor, and then three records written that way. Today `--` moves the cursor from 4294967295 to 4294967294, where there is no record. Under the shared rule the target is still past the end, so the cursor lands on index 2, the last of the three.

There is a second case that needs no fast writer. `UpdateAfterInsert` goes through `FollowInsert`, which increments an index at or after the insertion point. From 4294967295 that increment wraps to 0, so the waiting cursor ends up on the first record inserted. If the caller has meanwhile done `--` on the still empty data set, the index is 4294967294 and the insertion only takes it back to 4294967295. The cursor misses the record.

For that reason the empty data set needs its own answer in the backward step. Passing the backward target through `Landing` alone would turn index 0 into 4294967295 when there are no records, and `IsFirst` would change from true to false after a harmless `--`. Keeping the index as it stands avoids this: 0 stays 0, and 4294967295 stays ready for the first insertion. An index between those two also stays put, where today it counts down. It has no record either before or after the step.

I want the two rules next to each other as small functions, `StepForward` and `StepBack`, each taking the index, the number of records to step and the record count. `StepBack` clamps the target at 0 and then uses the same `Landing` as the forward step. The arithmetic is done in `long long`, so neither the top of the unsigned range nor the negation of `INT_MIN` can wrap.

The narrower fix would be a special case for 4294967295 inside `-=`. It would cover the usual way into the problem, but it would leave two descriptions of the same landing, and an index just beyond the end would still be treated differently by the two directions. With a shared landing, the only difference between the directions is what happens below the first record and in an empty data set.

Ordinary steps must not change. From index 3 among ten records, `-= 1` gives 2 and `-= 5` gives 0, both today and afterwards. From an index equal to the count, `-= 1` already gives the last record and still does. The forward rule for a negative target also stays: `+= -5` from index 3 lands on the last record, not the first. That is surprising, but it is stated behaviour and callers may rely on it.

Once the steps compute a landed index, `MoveIndex` can shrink to storing that index and rebinding. Its `long long` parameter stays, so its declaration still fits. `MoveTo` can then use it as well, because copying another cursor's index and rebinding is the same operation. I do not want `MoveTo` to land the index, since it should leave both cursors at the same position. The check for a detached cursor moves into the operators, which need the data set for the record count anyway.

Binding has the same kind of repetition. `Rebind` contains the loop that unbinds every field twice, and the column's `Reach` has its own version of "offset into the record, or null". I would put these in `BindField`, `UnbindFields` and `BindFields`. The fallback to `InitCursor`, when the field count differs from the offset table, stays as it is. The column can use `BindField` in `Detach` too, because `BindCell` is documented as doing what `Init` does and no memory field class overrides `Init`.

Speed needs care, because a walk over a data set goes through `++` for each record. Today `MoveIndex` carries the `flatten` attribute so that `Rebind` is inlined into it. With the landing computed in the operators, the attribute belongs on them, so that the landing, `MoveIndex` and the binding loop still end up in one function. `BindFields` tests the record address once before its loop rather than once per field.

`IsLast` deserves an explanation and no change. On an empty data set it is false for index 0, but after a `++` the sum `m_index + 1` wraps to 0 and equals the count, so it is true. A loop that stops at `IsLast` depends on this to finish. The new backward step preserves that state, whereas today a `--` turns it back to false. A caller could notice that difference, and I consider it part of the fix.

Tests should pin down the three-record case ending at index 2, the insertion case ending on the first record, and `--` from index 0 on an empty data set still reporting `IsFirst`. Steps of 1 and 5 back from index 3 belong beside them, together with `-= INT_MIN` landing on the last record and a detached cursor ignoring every step. For the column, reading through `Reach` on an empty data set and after `Detach` should still give the type's default value.

@@ -1,7 +1,8 @@
 /*
  * Implements the memory data set's cursor and column. A cursor holds copies of the data set's
- * fields and a record index; each move sets m_index, and Rebind points every field at its cell in
- * that record, or at null. A column holds one field copy and the row it last reached; every access
+ * fields and a record index. A step first finds the index it lands on, in StepForward or StepBack;
+ * MoveIndex then keeps that index and rebinds every field to its cell in the record, or to null
+ * where there is none. A column holds one field copy and the row it last reached; every access
  * goes through Reach, which clamps the row and rebinds the field. Each is removed from its data
  * set on destruction unless detached; after Detach a cursor no longer moves, and comparison, clone
  * and MoveTo throw std::bad_cast.
@@ -20,6 +21,52 @@
 using CMemCursor = CMemDataSet::CMemCursor;
 using CMemColumn = CMemDataSet::CMemColumn;
 
+namespace {
+
+// Binding. A null record stands for having no record: the fields are then unbound, so they read
+// their type's default value and ignore writes.
+
+// Binds one field to its cell, offset bytes into the record.
+inline void BindField(CMemFieldBase &field, unsigned char *record, int offset) {
+    field.BindCell(record ? record + offset : nullptr);
+}
+
+inline void UnbindFields(const std::vector<CMemFieldBase *> &fields) {
+    for (CMemFieldBase *field : fields) field->BindCell(nullptr);
+}
+
+// Binds each field at the offset of the same position; both lists must be equally long. The
+// record is tested once here, not once for every field.
+inline void BindFields(const std::vector<CMemFieldBase *> &fields, const std::vector<int> &offsets,
+                       unsigned char *record) {
+    if (!record) {
+        UnbindFields(fields);
+        return;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->BindCell(record + offsets[i]);
+}
+
+// Landing. Both steps return the index a cursor keeps after moving n records from index in a data
+// set of count records. A target past the last record lands on the last one. The targets are
+// computed in long long, so that no unsigned index can wrap before it is landed.
+
+// A negative target counts as past the last record, as the unsigned index has it. In an empty
+// data set the landing is -1, which the unsigned index holds as UINT_MAX.
+inline unsigned StepForward(unsigned index, long long n, unsigned count) {
+    return static_cast<unsigned>(cursors::Landing(static_cast<long long>(index) + n, count));
+}
+
+// A target below the first record lands on the first: index 3 minus 5 gives 0. In an empty data
+// set there is nothing to step back to and the index stays, so that a cursor at UINT_MAX is still
+// there when the first record is inserted (see UpdateAfterInsert).
+inline unsigned StepBack(unsigned index, long long n, unsigned count) {
+    if (count == 0) return index;
+    const long long target = std::max(static_cast<long long>(index) - n, 0LL);
+    return static_cast<unsigned>(cursors::Landing(target, count));
+}
+
+}  // namespace
+
 // Cursor
 
 CMemCursor::CMemCursor(CMemDataSet *dataSet) : m_pDataSet(dataSet) {}
@@ -43,24 +90,19 @@
 // the memory field classes overrides Init, so binding needs no virtual call.
 void CMemCursor::Rebind() {
     if (!m_pDataSet) {
-        for (CMemFieldBase *field : m_fields) field->BindCell(nullptr);
+        UnbindFields(m_fields);
         return;
     }
+    const CMemDataSet::CVecDataStorage &storage = *m_pDataSet->m_pStorage;
     const std::vector<int> &offsets = m_pDataSet->m_offsets;
     // When the field count differs from the offset table, the storage's InitCursor binds the
-    // fields instead of the loop below.
+    // fields instead of BindFields.
     if (offsets.size() != m_fields.size()) {
-        m_pDataSet->m_pStorage->InitCursor(m_fields, m_index);
+        storage.InitCursor(m_fields, m_index);
         return;
     }
-    unsigned char *record = m_pDataSet->m_pStorage->GetAddress(m_index);
-    // When the storage returns no address for m_index, every field is unbound rather than pointed
-    // into memory.
-    if (!record) {
-        for (CMemFieldBase *field : m_fields) field->BindCell(nullptr);
-        return;
-    }
-    for (std::size_t i = 0; i < m_fields.size(); ++i) m_fields[i]->BindCell(record + offsets[i]);
+    // Past the end the storage returns no address, and every field is unbound.
+    BindFields(m_fields, offsets, storage.GetAddress(m_index));
 }
 
 void CMemCursor::Detach() {
@@ -76,43 +118,41 @@
     for (CMemFieldBase *field : m_fields) field->DestroyMemory();
 }
 
+// A cursor that a step left at UINT_MAX in an empty data set wraps to 0 here, and so stands on the
+// first record inserted.
 void CMemCursor::UpdateAfterInsert(const CMemCursor &other) { cursors::FollowInsert(m_index, other.m_index); }
 
 void CMemCursor::UpdateAfterDelete(const CMemCursor &other) { cursors::FollowDelete(m_index, other.m_index); }
 
-// A negative target counts as past the last record, as the unsigned index has it.
-// Every step of a walk comes here: Rebind is inlined, so the record count is
-// read once for the landing and the address.
-[[gnu::flatten]] void CMemCursor::MoveIndex(long long index) {
-    if (!m_pDataSet) return;
-    m_index = static_cast<unsigned>(cursors::Landing(index, m_pDataSet->m_pStorage->Size()));
+// Keeps an index that a step has landed, or that another cursor holds, and binds the fields there.
+// The callers have checked that the cursor is attached.
+void CMemCursor::MoveIndex(long long index) {
+    m_index = static_cast<unsigned>(index);
     Rebind();
 }
 
-IDataSet::ICursor &CMemCursor::operator++() {
-    // The index is widened to long long so that m_index + 1 cannot wrap before MoveIndex lands it.
-    MoveIndex(static_cast<long long>(m_index) + 1);
-    return *this;
-}
-
-IDataSet::ICursor &CMemCursor::operator+=(int n) {
-    MoveIndex(static_cast<long long>(m_index) + n);
+// Every step of a walk comes through these operators: the landing, MoveIndex and Rebind are
+// inlined into each, so the record count is read once for the landing and the address.
+[[gnu::flatten]] IDataSet::ICursor &CMemCursor::operator++() {
+    if (!m_pDataSet) return *this;
+    MoveIndex(StepForward(m_index, 1, m_pDataSet->m_pStorage->Size()));
+    return *this;
+}
+
+[[gnu::flatten]] IDataSet::ICursor &CMemCursor::operator+=(int n) {
+    if (!m_pDataSet) return *this;
+    MoveIndex(StepForward(m_index, n, m_pDataSet->m_pStorage->Size()));
     return *this;
 }
 
 IDataSet::ICursor &CMemCursor::operator--() { return *this -= 1; }
 
-IDataSet::ICursor &CMemCursor::operator-=(int n) {
-    if (n < 0) {
-        // A negative step moves forward through MoveIndex, and the long long subtraction also
-        // handles n == INT_MIN.
-        MoveIndex(static_cast<long long>(m_index) - static_cast<long long>(n));
-        return *this;
-    }
+[[gnu::flatten]] IDataSet::ICursor &CMemCursor::operator-=(int n) {
     if (!m_pDataSet) return *this;
-    // Backward steps clamp at the first record instead of wrapping: index 3 minus 5 lands on 0.
-    m_index = static_cast<unsigned>(n) > m_index ? 0 : m_index - static_cast<unsigned>(n);
-    Rebind();
+    const unsigned count = m_pDataSet->m_pStorage->Size();
+    // A negative step moves forward; widened first, n == INT_MIN can be negated too.
+    const long long step = n;
+    MoveIndex(step < 0 ? StepForward(m_index, -step, count) : StepBack(m_index, step, count));
     return *this;
 }
 
@@ -129,6 +169,9 @@
 
 bool CMemCursor::IsFirst() { return m_pDataSet && m_index == 0; }
 
+// In an empty data set this is true once a forward step has left the cursor at UINT_MAX, where
+// m_index + 1 wraps to 0; a walk that stops at the last record ends there. StepBack keeps that
+// index, so it stays true after a backward step.
 bool CMemCursor::IsLast() { return m_pDataSet && m_index + 1 == m_pDataSet->GetRecordCount(); }
 
 IDataSet::Cursor CMemCursor::clone() {
@@ -138,8 +181,8 @@
 
 IDataSet::ICursor &CMemCursor::MoveTo(const ICursor &other) {
     if (!m_pDataSet) throw std::bad_cast();
-    m_index = m_pDataSet->OwnCursor(&other).m_index;
-    Rebind();
+    // The other cursor's index is taken as it is, not landed, so that the two compare equal.
+    MoveIndex(m_pDataSet->OwnCursor(&other).m_index);
     return *this;
 }
 
@@ -167,9 +210,8 @@
     const CMemDataSet::CVecDataStorage &storage = *m_pDataSet->m_pStorage;
     // m_record keeps the clamped row, so Prev and Next move from the position last reached.
     m_record = cursors::ClampRow(record, static_cast<int>(storage.Size()));
-    unsigned char *address = storage.GetAddress(static_cast<unsigned>(m_record));
-    // With no address for the row, the field is left unbound.
-    m_pField->BindCell(address ? address + m_offset : nullptr);
+    // In an empty data set the clamped row is -1, which has no address, and the field is unbound.
+    BindField(*m_pField, storage.GetAddress(static_cast<unsigned>(m_record)), m_offset);
     return *m_pField;
 }
 
@@ -193,7 +235,8 @@
 
 void CMemColumn::Detach() {
     m_pDataSet = nullptr;
-    m_pField->Init(nullptr);
+    // With no record the offset does not matter; Reach leaves the field unbound from here on.
+    BindField(*m_pField, nullptr, m_offset);
 }
 
 IField &CMemColumn::operator[](int record) { return Reach(record); }
